The YUY2 conversion test holds the vector path and the plain path to the same expected pixels. The folded effect chain test and the ARGB rectangle test run once, on whatever path the processor offers, so a fault in the other path passes unnoticed. The effect chain's reference frame is also computed on that same path, so a shared fault could hide in both frames. Check both functions on both paths, work out the chain's reference on the plain paths, and also run the chain on an unpadded frame with an even number of rows and on a one-pixel-wide frame.

The YUY2 test already has the shape I want. It loops over `{false, true}`, makes a `suitetest::PlainPaths` for the round, and compares each round with pixels worked out by arithmetic. The folded effect chain test and the ARGB rectangle test do not do this. Each calls its function once, with the vector paths in their default state, which is allowed.

That default means the processor decides what gets tested. `HasAvx2()` and `HasByteVectorPermutes()` both combine a processor check with `VectorPathsAllowed()`, which starts as true. On a machine with the byte permutes, one call takes the vector code wherever `HasByteVectorPermutes()` is asked, and the plain code beside it is not run. On a machine without them the opposite happens. Either way, one half of the code goes unchecked in a given run, and nothing in the test output says which half.

The effect chain test has a second weakness. It compares `folded` with `inTurn`, and `inTurn` is produced by the frame buffer's own effect functions under the same setting. The frame buffer describes its byte effects as maps of every byte value, so `AdjustBrightness` and `ApplyFrameEffects` probably end in the same table mapping. If that mapping has a fault in its vector form, both frames can carry it, and the comparison still passes.

A concrete byte shows this. The pattern gives byte 20 the value 20 * 37 + 20 / 7 = 742, which is 230 as a `BYTE`. The first settings row has brightness 60, 10 above the neutral 50, so the correct result is probably 240. Suppose a vector table lookup wrongly returned 230. Under the present lines both frames could hold 230 and the test would pass. With the reference on the plain paths, `inTurn` holds 240, and the vector round fails on that pixel under the trace text "vector path".

So I work out `inTurn` once on the plain paths and compare it with a freshly made `folded` frame in each of two rounds. Because both rounds face the same reference, the two paths are also held to each other, as in the YUY2 test. The other choice is to recompute the reference inside each round, but then the vector round would again compare vector results with vector results, which is the weakness I want to remove.

I do not replace the reference with arithmetic written out in the test. The brightness and contrast formulas belong to the frame buffer, and a second copy of them here would be guesswork about rounding. The sequence of single effects states what the folded chain promises, so it stays, along with the comment about why its order matters.

Three tests now need the same loop, so it becomes a small template, `onBothPaths`, that takes the check as a callable. The YUY2 test uses it as well, and its body keeps its indentation and its assertions. A fatal assertion inside a lambda returns from the lambda alone. The second round therefore still runs after a failure in the first, and a failure on both paths can be told from a failure on one. A parameterised gtest fixture would also do, but it would change the names of the tests for no gain here.

The lifetime of `PlainPaths` needs care. Its destructor sets the permission to true and does not restore an earlier value, so an inner object ends the effect of an outer one. In the chain test the reference's object is still alive when `onBothPaths` starts. That is harmless, because each round makes its own object and sets the permission explicitly: true for the vector round and false for the plain one. After the rounds, no later code in that iteration relies on the outer object. The helper's comment says that a check must not make a `PlainPaths` itself.

The starting frame needs attention too. `ApplyFrameEffects` changes the bytes in place, so a second round on the same frame would start from adjusted pixels. I keep the untouched pattern in `start` and copy it into a new `folded` for each round. The present comment about taking the copy before the effects run then has no purpose, because nothing ever modifies `start`.

The chain test also has only one frame size, 37 by 9. Its rows take 111 bytes padded to 112, and its pixel data is 1008 bytes, which is 15 steps of 64 bytes with 48 left over. Its middle row stays where it is when the row order is reversed. Frames without a remainder or without a middle row are not tried, and those are the usual places for an off-by-one error in a row swap or a tail loop.

I give `Case` a width and a height that default to 37 and 9, so the existing five rows keep their meaning unchanged. Three further rows repeat existing settings at 64 by 8. Those rows have 192 bytes and no padding, and with 8 rows, memory rows 3 and 4 have to change places when mirror and rotate are both set. One more row uses 1 by 4, where a row is 3 bytes of pixel and 1 byte of padding. Since only the sizes are new, no new assumption about which model gets which effect comes in. The trace gains the size, because model and brightness alone no longer tell the rows apart.

For the ARGB copy, the expected pixels already come from `pixel()`, independently of the copy, so only the rounds are missing. Take the rectangle {1, 4, 9, 5}. Its first pixel is at x 1 in memory row 4, byte offset 451, where the pattern holds 111, 148 and 185. The expected value is therefore 0xFFB9946F. Today that value is checked on one path; afterwards it is checked on both. The output vector is made anew in each round, so pixels left by the first round cannot satisfy the second, and the mark 0x12345678 past the end is tested on each path too.

Both tests fill their frames with the same byte formula, `i * 37 + i / 7`, over `biSizeImage` bytes. Since I am reworking both places, I put that formula into `fillWithPattern` with its explanation. The bytes stay the same, padding included, so the existing cases start from the same pictures as before.

Some limits remain and are acceptable. On a processor without the vector instructions, both rounds take the plain code, so the vector half still depends on running the tests on a capable machine. The comparison of the chain continues to ignore padding bytes, because the effects promise nothing about them. Production code is not touched, and the checks should pass as the program stands, since every expectation is either one the tests already make or the same contract at another frame size.

@@ -29,6 +29,27 @@
 {
     const BYTE* p = frame.GetBits() + static_cast<size_t>(memoryRow) * frame.stride + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Runs the check with the vector paths allowed and then on the plain paths. A failed assertion
+// returns from the check alone, so the other round still runs. The end of any PlainPaths allows
+// the vector paths again, so the check must not make one itself.
+template <typename Check>
+void onBothPaths(Check check)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain path" : "vector path");
+        const suitetest::PlainPaths paths(plain);
+        check();
+    }
+}
+
+// The pattern changes from byte to byte and drifts along the frame, so a row or pixel in the
+// wrong place does not match by chance.
+void fillWithPattern(ZynFrameBuffer& frame)
+{
+    for (DWORD i = 0; i < frame.header.biSizeImage; ++i)
+        frame.GetBits()[i] = static_cast<BYTE>(i * 37 + i / 7);
 }
 
 TEST(Yuy2, TableArithmetic)
@@ -79,9 +100,7 @@
         }
     }
     // Both paths are held to the same expected pixels, so they must also agree with each other.
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain path" : "vector path");
-        const suitetest::PlainPaths paths(plain);
+    onBothPaths([&] {
         ZynFrameBuffer frame;
         ASSERT_TRUE(
             ConvertYuy2ToFrameBuffer(frameBytes.data(), frame, kWidth, kHeight, int(frameBytes.size())));
@@ -103,7 +122,7 @@
                 ASSERT_EQ(pixel(frame, x, kHeight - 1 - row), expected) << "row " << row << ", pixel " << x;
             }
         }
-    }
+    });
 }
 
 TEST(Yuy2, TopSourceRowIsTheTopOfTheFrameAndShortInputIsRefused)
@@ -226,8 +245,8 @@
     }
 }
 
-// The folded chain against each effect applied in turn, on a frame of odd size with padded
-// rows, across the settings that combine.
+// The folded chain, on both paths, against each effect applied in turn, across the settings that
+// combine. The usual frame has an odd size and padded rows.
 TEST(FrameEffects, FoldedChainGivesTheBytesOfEachEffectInTurn)
 {
     // The rows cover both neutral and changed settings, mirror and rotate alone and together, and
@@ -235,15 +254,22 @@
     // and contrast, so there the table comes from the enhancement and the inversion.
     struct Case {
         int model, brightness, contrast, effect, mirror, rotate, enhance;
+        int width = 37, height = 9;
     } cases[] = {
         {10, 60, 75, 0, 0, 0, 0},
         {10, 30, 100, 0, 1, 1, 0},
         {51, 70, 50, 2, 1, 0, 1},
         {83, 50, 75, 2, 0, 1, 1},
         {10, 90, 0, 0, 1, 1, 1},
+        // Settings from above on rows without padding and with no middle row, then on single pixels.
+        {10, 30, 100, 0, 1, 1, 0, 64, 8},
+        {51, 70, 50, 2, 1, 0, 1, 64, 8},
+        {83, 50, 75, 2, 0, 1, 1, 64, 8},
+        {10, 90, 0, 0, 1, 1, 1, 1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model * 1000 + c.brightness);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", brightness " << c.brightness << ", "
+                                        << c.width << "x" << c.height);
         DocCamConfig camera;
         camera.m_model = static_cast<BYTE>(c.model);
         camera.m_brightness = c.brightness;
@@ -254,16 +280,13 @@
         camera.m_enhanceEnabled = c.enhance;
         camera.m_enhanceBrightness = 0.1f;
         camera.m_enhanceContrast = 0.2f;
-        ZynFrameBuffer folded, inTurn;
-        ASSERT_TRUE(folded.Alloc(37, 9));
-        // The pattern changes from byte to byte and drifts along the frame, so a row or pixel in
-        // the wrong place does not match by chance.
-        for (DWORD i = 0; i < folded.header.biSizeImage; ++i)
-            folded.GetBits()[i] = static_cast<BYTE>(i * 37 + i / 7);
-        // The copy must be taken before the effects run, or both frames would start from adjusted
-        // bytes.
-        ASSERT_TRUE(inTurn.Copy(folded));
-        ApplyFrameEffects(camera, folded, 0, TRUE, FALSE);
+        ZynFrameBuffer start, inTurn;
+        ASSERT_TRUE(start.Alloc(c.width, c.height));
+        fillWithPattern(start);
+        ASSERT_TRUE(inTurn.Copy(start));
+        // The reference is worked out on the plain paths, so a fault in a vector path cannot hide
+        // by showing in both frames. onBothPaths below sets the path anew for each round.
+        const suitetest::PlainPaths reference(true);
 
         // This sequence repeats the order in which the plan composes its table. Brightness and
         // contrast clamp at 0 and 255, so another order could give other bytes.
@@ -286,10 +309,16 @@
             inTurn.Mirror(0);
         if (c.rotate)
             inTurn.Rotate180();
-        // Pixels are compared, not whole rows, so the padding bytes may differ.
-        for (int row = 0; row < 9; ++row)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(pixel(folded, x, row), pixel(inTurn, x, row)) << x << "," << row;
+        onBothPaths([&] {
+            // The effects work in place, so each round starts from its own copy.
+            ZynFrameBuffer folded;
+            ASSERT_TRUE(folded.Copy(start));
+            ApplyFrameEffects(camera, folded, 0, TRUE, FALSE);
+            // Pixels are compared, not whole rows, so the padding bytes may differ.
+            for (int row = 0; row < c.height; ++row)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(pixel(folded, x, row), pixel(inTurn, x, row)) << x << "," << row;
+        });
     }
 }
 
@@ -299,27 +328,28 @@
 {
     ZynFrameBuffer frame;
     ASSERT_TRUE(frame.Alloc(37, 9));
-    for (DWORD i = 0; i < frame.header.biSizeImage; ++i)
-        frame.GetBits()[i] = static_cast<BYTE>(i * 37 + i / 7);
+    fillWithPattern(frame);
     // The widths are 37, 34, 8, 1 and 0. The left edges differ too, so source rows start at
     // various offsets.
     const RECT rects[] = {{0, 0, 37, 9}, {3, 2, 37, 9}, {1, 4, 9, 5}, {5, 0, 6, 9}, {2, 2, 2, 9}};
     for (const RECT& r : rects) {
         SCOPED_TRACE(r.left * 100 + r.right);
         const int width = r.right - r.left;
-        // One element more than the rectangle holds: it keeps its mark unless the copy writes too
-        // far, and it gives the empty rectangle a valid buffer.
-        std::vector<uint32_t> out(size_t(width) * size_t(r.bottom - r.top) + 1, 0x12345678u);
-        CopyFrameToArgb(frame, r, out.data());
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                // The frame has 9 rows, so picture row y is memory row 8 - y.
-                const Bgr p = pixel(frame, x, 8 - y);
-                const uint32_t expected
-                    = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
-                ASSERT_EQ(out[size_t(y - r.top) * width + (x - r.left)], expected) << x << "," << y;
-            }
-        EXPECT_EQ(out.back(), 0x12345678u) << "nothing past the rectangle";
+        onBothPaths([&] {
+            // One element more than the rectangle holds: it keeps its mark unless the copy writes
+            // too far, and it gives the empty rectangle a valid buffer.
+            std::vector<uint32_t> out(size_t(width) * size_t(r.bottom - r.top) + 1, 0x12345678u);
+            CopyFrameToArgb(frame, r, out.data());
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    // The frame has 9 rows, so picture row y is memory row 8 - y.
+                    const Bgr p = pixel(frame, x, 8 - y);
+                    const uint32_t expected
+                        = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+                    ASSERT_EQ(out[size_t(y - r.top) * width + (x - r.left)], expected) << x << "," << y;
+                }
+            EXPECT_EQ(out.back(), 0x12345678u) << "nothing past the rectangle";
+        });
     }
 }
 
